The error tests pin names, exit statuses and messages, but hardly look at the data an error carries. A caller that shows a count, a path or a refusal reason reads that data, so a wrong field would reach users unnoticed. Please cover the counts, sizes, paths, texts, archive and PDF issues, formats, changed tools and policies that errors hold, the ledger refusals, and errors that hold nothing. Check for every code that only I/O errors have a cause. Also show that a failure passed up through functions with different result types keeps its data.

The table loop compares strings and numbers about the code: it looks the code up from its exit status and its name, then collects both for the uniqueness check. The comment on `issue` says as much, since the table compares only texts and those texts come from the message alone. Nothing there asks an error for the data it was built from.

That data matters because `CoreError` has a payload and a set of accessors for it, such as `entries()`, `failures()`, `path()` and `archive_issue()`. Code that wants to ask for confirmation or name a refused entry should read those rather than parse an English sentence. A correct sentence does not prove that the accessor beside it returns the right value.

Take `CoreError::unsafe_archive(issue("why"))`. The helper fixes the reason at `path_traversal` and the entry at `a/../b`, yet a text comparison sees only what the message contributes. If the factory dropped the entry, the table would probably still pass. With the new checks the same error must report exactly `archive_issue`, with that reason, that entry and the message `why`.

The cause has a similar gap. The header promises that `cause()` is null for every variant except `Io`, and the table already holds one error per code, so the loop is the natural place to test that promise. Comparing `cause() != nullptr` with `code() == ErrorCode::Io` covers both directions in one expectation: `Io` must have a cause and the other codes must not.

For the payloads I want to know which accessor answers as well as what it says. I therefore add a small helper, `answering`, which returns the names of the accessors that find something, separated by spaces. A failed comparison then prints something like `text` against `failures`, which says more than a null pointer check would. The loop also uses it to require that no error in the table answers to two of these accessors.

I considered an extra column in the table holding the expected accessor. It would touch every row and still leave the field values unchecked, because the payload types differ and one column cannot hold them all. Separate tests grouped by the type of data are easier to read, and the table stays about codes and texts.

`format()` needs separate treatment. The header says that an unsupported format known only through identification keeps its issue while `format()` gives `unknown`, so one error legitimately answers both `archive_issue()` and `format()`. Including `format()` in the helper would break the rule of a single answer, so I leave it out, explain why in a comment, and test it directly.

For numbers, the order of the arguments is the likely mistake. `partial_failure(2, 5)` must give `failed` as 2 and `total` as 5, and `insufficient_space(1048576, 524288)` must give the larger number as `needed`. The values within each pair differ, so a swap cannot pass. The entry count is checked with the flag both true and false, since the flag decides whether the number is exact.

Paths deserve an awkward value. A path with the stray byte `0xff` is not valid UTF-8, and a message has to replace that byte to stay readable. The payload must not, or a caller could no longer open the file. I compare `std::filesystem::path` objects through `EXPECT_TRUE`, so the test does not depend on how the framework prints a path.

The ledger refusals have two forms worth pinning. A restore over a ledger in place carries the number of records, or no number when the ledger cannot be counted, and an absent count must not turn into zero. `ledger_locked` with the caller's own words must keep its code and show those words. I only require that the message contains them, because the exact wording around them is not something I can rely on from the declaration.

Errors without data form the other side. `wrong_password()`, `cancelled()` and four similar ones must answer to none of the accessors, and `format()` must be empty too. I leave the plain `ledger_locked()` out of that list, because it probably could store its standard sentence as text and nothing in its declaration rules that out.

On the `Result` side, the present test compares the text of the error that comes out of `quarter(6)`, and for the cancelled `Status` it checks only that `ok()` is false. I sharpen the latter with the code. The new test sends `partial_failure(2, 5)` from a `Status` through a `Result<int>` into a `Result<std::string>`, using `KESRA_TRY` for the first step and `KESRA_TRY_ASSIGN` for the second.

With input 0 that chain succeeds, the counter becomes 1 and the final string is `"1"`. With input 2 the first step fails, the counter has to stay at 1 because the code after `KESRA_TRY` must not run, and the error at the top must still give 2 failures out of 5. A last short test takes an error out of an rvalue `Result`, since both macros return errors that way.

All of this stays within the tests and needs nothing new from the library. The extra standard headers cover the types that the new tests name directly. Two comments need adjusting: the summary at the top should mention the payloads, and the one on `issue` should say that its reason and entry are now expected values as well as filler for the table.

@@ -1,14 +1,20 @@
 /*
  * Pins down the error type that the library reports and the Result type that carries it. One table
  * ties every error code to its name, exit status and message, and checks the lookups back from
- * status and name. Smaller tests cover message variants, the cause of I/O errors and the
- * diagnostic text. The last tests pass errors through Result and Status and check that misuse ends
- * the process.
+ * status and name. Smaller tests cover message variants, the cause of I/O errors, the data that
+ * callers read back from an error and the diagnostic text. The last tests pass errors through
+ * Result and Status, with their data, and check that misuse ends the process.
  */
 #include "kesra/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Reason and entry are fixed whatever the message says; the table compares only texts, and those
-// are built from the message alone.
+// Reason and entry are fixed whatever the message says. The texts in the table are built from the
+// message alone; the payload tests expect these two values back.
 ArchiveIssue issue(std::string msg) { return ArchiveIssue{IssueReason::path_traversal, "a/../b", std::move(msg), {}}; }
 
 struct Case {
@@ -28,6 +34,32 @@
     int exit_status;
     std::string message;
 };
+
+// The names of the accessors that find a payload in this error, separated by spaces. format() is
+// left out, because an unsupported format can have it next to an archive issue.
+std::string answering(const CoreError& e) {
+    std::string names;
+    auto note = [&](bool answers, std::string_view name) {
+        if (!answers)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    note(e.cause() != nullptr, "cause");
+    note(e.text() != nullptr, "text");
+    note(e.path() != nullptr, "path");
+    note(e.archive_issue() != nullptr, "archive_issue");
+    note(e.pdf_issue() != nullptr, "pdf_issue");
+    note(e.entries() != nullptr, "entries");
+    note(e.failures() != nullptr, "failures");
+    note(e.space() != nullptr, "space");
+    note(e.tool_changed() != nullptr, "tool_changed");
+    note(e.ledger_in_place() != nullptr, "ledger_in_place");
+    note(e.policy() != nullptr, "policy");
+    note(e.kept().has_value(), "kept");
+    return names;
+}
 
 } // namespace
 
@@ -92,6 +124,9 @@
         // unique.
         EXPECT_EQ(ErrorCode::from_exit_status(c.exit_status), c.err.code());
         EXPECT_EQ(ErrorCode::from_name(c.name), c.err.code());
+        // Io has a cause and no other code does; no error answers to two payload accessors.
+        EXPECT_EQ(c.err.cause() != nullptr, c.err.code() == ErrorCode::Io);
+        EXPECT_EQ(answering(c.err).find(' '), std::string::npos) << answering(c.err);
         names.insert(c.name);
         statuses.insert(c.exit_status);
     }
@@ -145,6 +180,103 @@
               "I/O error: unexpected end of file");
 }
 
+// Callers branch on the payload and show its values, so each must come back as it went in. The
+// numbers of a pair differ, so that a swap cannot pass.
+TEST(CoreError, NumbersComeBackFromTheirAccessors) {
+    for (bool exact : {true, false}) {
+        const CoreError entries = CoreError::too_many_entries(42, exact);
+        ASSERT_EQ(answering(entries), "entries");
+        EXPECT_EQ(entries.entries()->count, 42u);
+        EXPECT_EQ(entries.entries()->exact, exact);
+    }
+    const CoreError partial = CoreError::partial_failure(2, 5);
+    ASSERT_EQ(answering(partial), "failures");
+    EXPECT_EQ(partial.failures()->failed, 2u);
+    EXPECT_EQ(partial.failures()->total, 5u);
+    const CoreError space = CoreError::insufficient_space(1048576, 524288);
+    ASSERT_EQ(answering(space), "space");
+    EXPECT_EQ(space.space()->needed, 1048576u);
+    EXPECT_EQ(space.space()->available, 524288u);
+    const CoreError purge = CoreError::purge_skipped(3);
+    ASSERT_EQ(answering(purge), "kept");
+    EXPECT_EQ(purge.kept(), 3u);
+}
+
+TEST(CoreError, PathsAndTextsComeBackUnchanged) {
+    // A message replaces the stray byte; the payload must keep it, or the path names another file.
+    const std::filesystem::path raw(std::string("/tmp/a\xff" "b"));
+    for (const CoreError& err : {CoreError::input_not_found(raw), CoreError::output_exists(raw)}) {
+        SCOPED_TRACE(err.code().name());
+        ASSERT_EQ(answering(err), "path");
+        EXPECT_TRUE(*err.path() == raw);
+    }
+    for (const CoreError& err : {CoreError::invalid_argument("why"), CoreError::external_tool("why"),
+                                 CoreError::db("why"), CoreError::key_store("why"), CoreError::backup("why"),
+                                 CoreError::internal("why")}) {
+        SCOPED_TRACE(err.code().name());
+        ASSERT_EQ(answering(err), "text");
+        EXPECT_EQ(*err.text(), "why");
+    }
+}
+
+TEST(CoreError, RefusalsKeepTheirReasonAndSubject) {
+    for (const CoreError& err : {CoreError::unsafe_archive(issue("why")), CoreError::unsupported_archive(issue("why")),
+                                 CoreError::corrupt_archive(issue("why"))}) {
+        SCOPED_TRACE(err.code().name());
+        ASSERT_EQ(answering(err), "archive_issue");
+        EXPECT_EQ(err.archive_issue()->reason, IssueReason::path_traversal);
+        EXPECT_EQ(err.archive_issue()->entry, "a/../b");
+        EXPECT_EQ(err.archive_issue()->message, "why");
+    }
+    const CoreError pdf = CoreError::pdf_refused(PdfIssue{PdfIssueReason::too_large, "why"});
+    ASSERT_EQ(answering(pdf), "pdf_issue");
+    EXPECT_EQ(pdf.pdf_issue()->reason, PdfIssueReason::too_large);
+    EXPECT_EQ(pdf.pdf_issue()->message, "why");
+    const CoreError tool = CoreError::external_tool_changed("extractor", ArchiveFormat::iso);
+    ASSERT_EQ(answering(tool), "tool_changed");
+    EXPECT_EQ(tool.tool_changed()->tool, "extractor");
+    EXPECT_EQ(tool.tool_changed()->format, ArchiveFormat::iso);
+    const CoreError policy = CoreError::policy_denied("DisablePurge");
+    ASSERT_EQ(answering(policy), "policy");
+    EXPECT_STREQ(policy.policy(), "DisablePurge");
+}
+
+TEST(CoreError, FormatKnownOnlyByIdentificationKeepsItsIssue) {
+    EXPECT_EQ(CoreError::unsupported_format(ArchiveFormat::gzip).format(), ArchiveFormat::gzip);
+    // The catalogue has no row for this one, so format() says unknown and the issue names it.
+    const CoreError err = CoreError::unsupported_format(issue("cpio (archive)"));
+    EXPECT_EQ(err.code(), ErrorCode::UnsupportedFormat);
+    EXPECT_EQ(err.format(), ArchiveFormat::unknown);
+    EXPECT_NE(err.message().find("cpio (archive)"), std::string::npos) << err.message();
+    ASSERT_EQ(answering(err), "archive_issue");
+    EXPECT_EQ(err.archive_issue()->message, "cpio (archive)");
+}
+
+TEST(CoreError, LedgerRefusalsKeepTheirCodeAndDetails) {
+    const CoreError counted = CoreError::ledger_in_place(7u);
+    EXPECT_EQ(counted.code(), ErrorCode::Backup);
+    ASSERT_EQ(answering(counted), "ledger_in_place");
+    EXPECT_EQ(counted.ledger_in_place()->records, 7u);
+    // A ledger that cannot be counted must not look like an empty one.
+    const CoreError uncounted = CoreError::ledger_in_place(std::nullopt);
+    EXPECT_EQ(uncounted.code(), ErrorCode::Backup);
+    ASSERT_EQ(answering(uncounted), "ledger_in_place");
+    EXPECT_FALSE(uncounted.ledger_in_place()->records.has_value());
+    const CoreError locked = CoreError::ledger_locked("open the program first");
+    EXPECT_EQ(locked.code(), ErrorCode::LedgerLocked);
+    EXPECT_NE(locked.message().find("open the program first"), std::string::npos) << locked.message();
+}
+
+TEST(CoreError, ErrorsWithoutDataAnswerToNoAccessor) {
+    for (const CoreError& err : {CoreError::no_password_candidate(), CoreError::wrong_password(),
+                                 CoreError::authentication_failed(), CoreError::key_missing(),
+                                 CoreError::unlock_failed(), CoreError::cancelled()}) {
+        SCOPED_TRACE(err.code().name());
+        EXPECT_EQ(answering(err), "");
+        EXPECT_FALSE(err.format().has_value());
+    }
+}
+
 // The form follows the payload: a bare name without one, braces with field names for several
 // values, and a quoted string in parentheses for a text.
 TEST(CoreError, DiagnosticFormNamesTheVariantAndPayload) {
@@ -172,8 +304,46 @@
     ASSERT_FALSE(quarter(6).ok());
     EXPECT_EQ(quarter(6).error().message(), "invalid argument: odd");
     Status s = CoreError::cancelled();
-    EXPECT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code(), ErrorCode::Cancelled);
     EXPECT_TRUE(ok_status().ok());
+}
+
+TEST(Result, PassesThePayloadOnWithTheError) {
+    // The error starts in a Status and crosses two Results of different value types.
+    auto extract = [](std::uint64_t bad) -> Status {
+        if (bad)
+            return CoreError::partial_failure(bad, 5);
+        return ok_status();
+    };
+    int reached = 0;
+    auto count = [&](std::uint64_t bad) -> Result<int> {
+        KESRA_TRY(extract(bad));
+        return ++reached;
+    };
+    auto label = [&](std::uint64_t bad) -> Result<std::string> {
+        KESRA_TRY_ASSIGN(n, count(bad));
+        return std::to_string(n);
+    };
+    const Result<std::string> done = label(0);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(*done, "1");
+    const Result<std::string> failed = label(2);
+    ASSERT_FALSE(failed.ok());
+    // KESRA_TRY left count before the increment.
+    EXPECT_EQ(reached, 1);
+    ASSERT_EQ(answering(failed.error()), "failures");
+    EXPECT_EQ(failed.error().failures()->failed, 2u);
+    EXPECT_EQ(failed.error().failures()->total, 5u);
+}
+
+TEST(Result, ErrorTakenFromAnRvalueIsWhole) {
+    Result<int> refused = CoreError::unsafe_archive(issue("why"));
+    const CoreError taken = std::move(refused).error();
+    EXPECT_EQ(taken.code(), ErrorCode::UnsafeArchive);
+    ASSERT_EQ(answering(taken), "archive_issue");
+    EXPECT_EQ(taken.archive_issue()->entry, "a/../b");
+    EXPECT_EQ(taken.archive_issue()->message, "why");
 }
 
 // A misused Result stops the process with the error's diagnostic text in every build, instead of
